The attendance tests check the registered-collector rule against a single registration: the same guardian and the same pickup text for each child they prepare. A check-out that compares against the wrong child's registration, or mishandles a child without pickup text, could pass unnoticed. Please cover children with another guardian, with several names in the pickup text, with the guardian repeated there, and with no pickup text. Also show that one person can be registered for one child and a stranger to another, and that the roster shows each child's own registration. The existing checks must stay.

The rule under test has two halves. A collector counts as registered when the name equals the guardian exactly, or when it is any part of the pickup text. A registered collector needs no proxy entry, and anyone else needs a name, a relation, an entrusting person and a confirmation. RegisteredCollectorsAndProxies sends complete proxy data in each of its cases, so the check-out succeeds either way, and the stored proxy columns show whether the collector counted as registered.

The weakness is in the preparation. The child helper takes a name and a pickup text but no guardian, and it leaves the guardian as addChild sets it. The table has only person and registered as fields, and the loop calls child(childName), so each case runs against the same guardian and the same pickup text. The inputs vary only on the collector's side of the comparison, never on the child's side.

Some plausible faults would therefore go unseen. If check-out read the registration of a different child, these cases would still agree, because the other child would carry identical values. If an empty pickup text were treated as matching anyone, or if it hid the guardian, no case in this table would reach that path. The same holds for a pickup text that names several people, which the shared validChild body in the test support already shows as an ordinary form.

I give child a third parameter for the guardian, with the current value as its default, and pass it through addChild, which already accepts one. The status and phone arguments that come before it have to be written out, so I repeat addChild's own defaults there. Calls that give only a name, or a name and a list, keep the same meaning. The two default values become the constants kGuardian and kPickup, because the helper and the table now both need them. The helper's comment says that the guardian stays as addChild set it, which stops being true, so I reword it.

An alternative is to leave the helper alone and run an UPDATE on the guardian column inside the test. That would spread knowledge of the child table into the test bodies and would have to be repeated for the roster. Another option is to call isRegisteredCollector on its own and skip HTTP. That is cheaper, but it would not show that check-out passes the right child's values to it. I prefer to keep the HTTP path and call the function beside it with the same inputs, so that a failure also tells whether the rule or the handler is wrong.

In the table, guardian and list become two further fields with default member initializers. The existing rows keep their text and their meaning, and only the rows that need another registration spell it out. An explicit {} for list gives an empty string rather than the default, and this is how I write a child without pickup text. The column stays an empty text in the database and not NULL, since the helper binds a string.

Take the fragment 王大 as an example. Under the present table it is unregistered, because it is only part of the guardian's name, and the proxy columns read 张三|邻居| followed by the guardian. That row stays. A new row uses the same guardian but a pickup text that contains the guardian's full name. Now the fragment is part of the text, so it must be registered and the proxy columns must read "||". The pair of rows shows that the two halves of the rule are independent.

A second example is the guardian's full name, the first row of the table. With the default registration it is accepted without a proxy. With an empty pickup text it must still be accepted, because the exact comparison does not depend on the text. With another guardian and the default pickup text it must need a proxy, because that text does not contain it. At present the last two situations cannot even be written in this table.

For a text with two names separated by a comma, either name is a part of it and passes. The same two names in reverse order are not a part of the text, so they need a proxy. I include the reversed form because it pins that the text is searched as it stands and is not split into entries. That follows from the declared meaning of isRegisteredCollector, which speaks of any part of the registered text.

The proxy data currently names a fixed entrusting person. Once guardians differ, it reads better if the guardian of the case does the entrusting, so the loop fills proxy_entrust from tc.guardian, with the blanks around it kept to check trimming. The expected columns and the expected log detail are built from the same value. For rows with the default guardian the expected texts are exactly what they are now. Since the same person now appears in several rows, the failure text also carries the guardian and the list.

A separate test then follows one person across three children of the same class: guardian of the first, on the list of the second, unknown to the third. The first two check-outs pass without any proxy data. The third gets the 400 reply that asks for proxy details, and its row must be identical before and after. The same person then collects that child with a confirmed proxy, which proves that the refusal left the day open. I also add the guardian's name fragment to RefusalsInTheirOrder, once without proxy fields and once without confirmation, because the table's complete proxy data cannot show that such a collector is really stopped.

The roster needs only one child to differ. The last child gets another guardian and no pickup text, and its entry must show both, while the second child's entry keeps the default registration that is already checked. The counters do not depend on the registration, so they stay as they are, and so does the field count of 13. Everything here uses functions that the test already reaches through its headers, and no program code has to change.

@@ -17,6 +17,9 @@
 constexpr const char* kIn = "/api/attendance/check-in";
 constexpr const char* kOut = "/api/attendance/check-out";
 constexpr const char* kLeave = "/api/attendance/leave";
+// What is registered for a child unless a test gives it another guardian or pickup text.
+constexpr const char* kGuardian = "王大明";
+constexpr const char* kPickup = "奶奶 王秀英 13800000000";
 
 // Rows are read back from the database and not from the API, so a wrong reply cannot hide a wrong
 // write. The teacher session acts as 孙老师, the operator name the tests expect; the admin session
@@ -30,11 +33,12 @@
         teacher = s.sessionFor("t_sun");
         admin = s.sessionFor("admin");
     }
-    // A child of the sun class collected by 王大明 or those on its list.
-    std::int64_t child(const std::string& name = "王小明", const std::string& list = "奶奶 王秀英 13800000000") {
-        // Only the pickup text is replaced here; the guardian 王大明 stays as addChild set it, and
-        // check-out treats the two differently.
-        const std::int64_t id = addChild(s, sun, name);
+    // A child of the sun class collected by its guardian or those on its list.
+    std::int64_t child(const std::string& name = "王小明", const std::string& list = kPickup,
+                       const std::string& guardian = kGuardian) {
+        // addChild stores the guardian, and the pickup text is set here; check-out treats the two
+        // differently.
+        const std::int64_t id = addChild(s, sun, name, "在园", "13800138000", guardian);
         s.db().exec("UPDATE child SET pickup_person = ? WHERE id = ?", {list, id});
         return id;
     }
@@ -201,13 +205,15 @@
     // Each case sends complete, confirmed proxy data, so every check-out succeeds and the
     // difference lies in whether the data is kept. The blanks around the values check that they
     // are trimmed before storing.
-    const json proxy{{"proxy_name", " 张三 "}, {"proxy_relation", " 邻居 "}, {"proxy_entrust", " 王大明 "}, {"confirmed", true}};
+    const json proxy{{"proxy_name", " 张三 "}, {"proxy_relation", " 邻居 "}, {"confirmed", true}};
     // The guardian must match as a whole, while the pickup text matches on any part: 英 occurs in
     // "奶奶 王秀英 13800000000" and passes, but 王大 is only part of the guardian's name, so that person
-    // needs a proxy entry.
+    // needs a proxy entry. Cases that name no guardian or list use the default registration.
     const struct {
         std::string person;
         bool registered;
+        std::string guardian = kGuardian;
+        std::string list = kPickup;
     } cases[] = {
         {"王大明", true},    // the guardian exactly
         {" 王秀英 ", true},  // a full name inside the registered text
@@ -217,28 +223,68 @@
         {"王大", false},  // part of the guardian is not the guardian
         {"王大明明", false},
         {"李四", false},
+        // Several names in the text, which is searched as it stands and not split into entries.
+        {"张芳", true, kGuardian, "李明,张芳"},
+        {"张芳,李明", false, kGuardian, "李明,张芳"},
+        // The guardian is in the text too, so here a part of the name is enough.
+        {"王大", true, kGuardian, "爸爸 王大明"},
+        // No pickup text: the guardian alone is registered.
+        {kGuardian, true, kGuardian, {}},
+        {"王秀英", false, kGuardian, {}},
+        // Another guardian takes the place of the default one.
+        {"张芳", true, "张芳"},
+        {kGuardian, false, "张芳"},
     };
     int n = 0;
     for (const auto& tc : cases) {
         const std::string childName = "童" + std::to_string(++n);
-        const std::int64_t id = child(childName);
+        const std::int64_t id = child(childName, tc.list, tc.guardian);
         ASSERT_EQ(s.post(kIn, json{{"child_id", id}}, teacher).status, 200);
         json body = out(id, tc.person);
         body.update(proxy);
+        body["proxy_entrust"] = " " + tc.guardian + " ";
         Reply r = s.post(kOut, body, teacher);
         ASSERT_EQ(r.status, 200) << tc.person << r.text;
         const std::string name = util::trim(tc.person);
-        EXPECT_EQ(column(id, "pickup_person"), name);
+        const std::string what = name + " for " + tc.guardian + " / " + tc.list;
+        // The rule by itself, so that a failure tells it apart from the handler.
+        EXPECT_EQ(api::isRegisteredCollector(name, tc.guardian, tc.list), tc.registered) << what;
+        EXPECT_EQ(column(id, "pickup_person"), name) << what;
         if (tc.registered) {
-            EXPECT_EQ(proxies(id), "||") << name;
+            EXPECT_EQ(proxies(id), "||") << what;
             EXPECT_EQ(lastLog(s), (std::vector<std::string>{"接送考勤", "签退", childName, "离园签退，接送人 " + name}));
         } else {
-            EXPECT_EQ(proxies(id), "张三|邻居|王大明") << name;
+            EXPECT_EQ(proxies(id), "张三|邻居|" + tc.guardian) << what;
             EXPECT_EQ(lastLog(s), (std::vector<std::string>{"接送考勤", "代接登记", childName,
-                                                            "代接人 张三（邻居），委托人 王大明"}))
-                << name;
-        }
-    }
+                                                            "代接人 张三（邻居），委托人 " + tc.guardian}))
+                << what;
+        }
+    }
+}
+
+TEST_F(Attendance, RegistrationBelongsToTheChild) {
+    // 张芳 is the guardian of the first child, on the list of the second and unknown to the third.
+    const std::int64_t own = child("甲甲", {}, "张芳"), listed = child("乙乙", "李明,张芳"), other = child("丙丙");
+    for (const std::int64_t id : {own, listed, other}) {
+        ASSERT_EQ(s.post(kIn, json{{"child_id", id}}, teacher).status, 200);
+    }
+    for (const std::int64_t id : {own, listed}) {
+        EXPECT_EQ(s.post(kOut, out(id, "张芳"), teacher).status, 200) << id;
+        EXPECT_EQ(column(id, "pickup_person"), "张芳") << id;
+        EXPECT_EQ(proxies(id), "||") << id;
+    }
+    const std::string before = row(other);
+    Reply r = s.post(kOut, out(other, "张芳"), teacher);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.message(), "接送人不在登记名单内，请填写代接人姓名、关系与委托人");
+    EXPECT_EQ(row(other), before);
+    // The refusal leaves the child checked in, so a confirmed proxy can still collect it.
+    r = s.post(kOut,
+               out(other, "张芳",
+                   {{"proxy_name", "张芳"}, {"proxy_relation", "邻居"}, {"proxy_entrust", kGuardian}, {"confirmed", true}}),
+               teacher);
+    EXPECT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(proxies(other), "张芳|邻居|王大明");
 }
 
 TEST_F(Attendance, RefusalsInTheirOrder) {
@@ -277,6 +323,9 @@
                        {out(mine, "李四", with({{"proxy_entrust", nullptr}})), others},
                        {out(mine, "李四", with({{"confirmed", false}})), confirm},
                        {out(mine, "李四", all), confirm},
+                       // Part of the guardian's name is stopped just like a stranger's.
+                       {out(mine, "王大", {{"confirmed", true}}), others},
+                       {out(mine, "王大", all), confirm},
                    },
                    {"", "{", "[]", R"({"child_id": "1"})", R"({"confirmed": "yes", "pickup_person": "王大明"})"});
     // Check-out has its own 403 answer for a foreign child, while check-in and leave below give
@@ -344,7 +393,7 @@
 }
 
 TEST_F(Attendance, RosterOfTodayWithItsCounters) {
-    const std::int64_t a = child("甲甲"), b = child("乙乙"), c = child("丙丙"), d = child("丁丁");
+    const std::int64_t a = child("甲甲"), b = child("乙乙"), c = child("丙丙"), d = child("丁丁", {}, "张芳");
     addChild(s, sun, "已离园", "离园");
     addChild(s, moon, "外班");
     ASSERT_EQ(s.post(kIn, json{{"child_id", a}}, teacher).status, 200);
@@ -384,6 +433,9 @@
                   last["pickup_person"].get<std::string>() + last["leave_type"].get<std::string>(),
               "");
     EXPECT_EQ(last.size(), 13u);
+    // The registration shown is the child's own: another guardian and no pickup text.
+    EXPECT_EQ(last["guardian"], "张芳");
+    EXPECT_TRUE(last["pickup_list"].get<std::string>().empty());
 
     // The admin has no class to fall back on, so one must be named, and an unknown id gets a
     // message of its own. An empty class is no error and gives an empty array.
